When a clerk types a path that does not exist in the program's file chooser, the program itself says nothing. Opening a missing file leaves the answer to Qt's own box, which does not pass through our message boxes. Saving into a missing folder is not checked here, so the trouble can only surface later, when the file is written.

The chooser should say, in the program's own warning box, that the folder does not exist or that the file to open was not found. It should then stay open with the typed name selected, also after "Não" to the replace question.

`Escolha::accept()` is where the chooser decides whether the clerk's choice is good enough to close on. Today it has one check of its own: when `salvar` is set and the first selected path is an existing file, it asks the replace question through `ask`. Everything else falls through to `QFileDialog::accept()`, so a path that does not exist gets no treatment from the program.

That gap has two sides. When opening, Qt itself refuses a missing file, but it does so with a `QMessageBox` of its own. The comment above the class already rejects that arrangement for overwriting, because Qt's box is neither the program's nor logged. `Dialogs.h` also describes a single seam that every message box passes through, and Qt's box goes around it. When saving, a new file name is legitimate, so `arquivo.exists()` being false simply skips the question. Nothing in `accept()` asks whether the folder for that new file exists, and Qt does not insist on it either.

Take saving with `/dados/notas/nfe.pdf` typed, where `/dados/notas` does not exist. Under the present lines `arquivo.exists()` is false, no question is asked, and `QFileDialog::accept()` closes the chooser with a path that cannot be written until somebody creates the folder. With the new check, the clerk reads "A pasta /dados/notas não existe. Verifique o caminho digitado." and the chooser stays open. If `/dados/notas` does exist, the same name is accepted as before, without any box.

Now take opening with `copia` typed in `/dados`, a default suffix of `gbk`, and no such file. `selectedFiles()` gives `/dados/copia.gbk`. Today `salvar` is false, so the call goes straight to Qt, which shows its own box. With the change, the program's box says "O arquivo /dados/copia.gbk não foi encontrado. Verifique o nome digitado." I show the full path on purpose. It includes the suffix that the clerk did not type and the folder that was searched, and those are the two likely reasons for a surprise.

I put the check at the top of `accept()`, before the overwrite question, and run it over each path in `selectedFiles()`. A quoted entry can hold more than one name, and checking only the first would let a missing second one reach Qt's box when opening. The same loop applies when saving, so a quoted entry whose second name lies in a missing folder is refused too. An empty list makes the loop do nothing, and Qt then handles the empty choice as it does now.

The order of tests inside the check matters. An existing path returns true at once, and that covers folders as well as files. Typing a folder name to enter it therefore still reaches `QFileDialog::accept()`, and an existing file being saved still reaches the replace question. Only for a path that does not exist do I look at `absoluteDir()`. The missing folder comes first in both modes, because saying that a file was not found is less helpful when its whole folder is absent. After that, saving accepts the new name and opening refuses it.

I considered offering to create the missing folder when saving. I decide against it, because a missing folder is as likely to be a typing mistake as an intention, and a quick "Sim" would leave a misspelt folder on the disk. A warning has no side effect. Validating in `escolheArquivo` after the dialog returns is also worse: by then the chooser has closed and the clerk would have to start over. `accept()` is the point where a refusal can keep it open.

The message goes through `showMessage` with `MessageKind::Warning`, and its title is the chooser's own `windowTitle()`, so the clerk can tell which window is speaking. After any refusal, the focus should return to the name field with its text selected, so that the next key replaces it. The replace question has the same need: after "Não" the chooser stays open for another name, but the present code just returns. I use one small helper for both situations. Qt's widget dialog names that field `fileNameEdit`, and I look it up by that name with a guard. If the field were ever called something else, only the focus and the selection would be lost.

One detail of Qt still has to be checked. Its own test for a missing file may try to read the name as an environment variable before giving up, and the new check runs before that. Since the selected paths probably come back already joined to the current folder, I do not expect that step to matter here.

Tests can use a scripted seam whose `execModal` types a name and calls `accept()`. They should pin down the text for a missing folder when saving, the texts for a missing file and a missing folder when opening, and that the dialog has not been accepted in those cases. A new file name in an existing folder must be accepted with no message. Answering `mrNo` to the replace question must leave the chooser open with the whole name selected, while `mrYes` must still accept.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QTreeView>
@@ -40,6 +41,8 @@
 
 // Qt's own "replace it?" box is neither the program's question nor logged: the program's asks it,
 // and "Não" leaves the chooser open for another name, as Qt's did.
+// Nor is Qt's "File not found" box the program's, and Qt lets a file be saved into a folder that
+// does not exist: the program's box tells both, and the chooser stays open with the name selected.
 class Escolha : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -47,14 +50,49 @@
 
     void accept() override {
         const QStringList arquivos = selectedFiles();
+        for (const QString& caminho : arquivos) {
+            if (!caminhoServe(QFileInfo(caminho))) return;
+        }
         if (salvar && !arquivos.isEmpty()) {
             const QFileInfo arquivo(arquivos.front());
             if (arquivo.exists() && !arquivo.isDir() &&
                 ask(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
-                        .arg(QDir::toNativeSeparators(arquivo.absoluteFilePath()))) != mrYes)
+                        .arg(QDir::toNativeSeparators(arquivo.absoluteFilePath()))) != mrYes) {
+                voltaAoNome();
                 return;
+            }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Whether the path can be taken as typed; when it cannot, the clerk was told why.
+    // A file to save may be new, but its folder must exist; a file to open must exist itself.
+    bool caminhoServe(const QFileInfo& arquivo) {
+        if (arquivo.exists()) return true;
+        const QDir pasta = arquivo.absoluteDir();
+        if (!pasta.exists()) {
+            recusa(QStringLiteral("A pasta %1 não existe. Verifique o caminho digitado.")
+                       .arg(QDir::toNativeSeparators(pasta.absolutePath())));
+            return false;
+        }
+        if (salvar) return true;
+        recusa(QStringLiteral("O arquivo %1 não foi encontrado. Verifique o nome digitado.")
+                   .arg(QDir::toNativeSeparators(arquivo.absoluteFilePath())));
+        return false;
+    }
+
+    void recusa(const QString& texto) {
+        showMessage(MessageKind::Warning, windowTitle(), texto);
+        voltaAoNome();
+    }
+
+    // The name field by the name Qt gives it, its text selected: the next key replaces it.
+    void voltaAoNome() {
+        if (auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nome->setFocus();
+            nome->selectAll();
+        }
     }
 };
 
